After a field's code is edited, the story's field registry can stop matching the document. A merge field edited inside its code into another kind of field stays in the live merge-field collection, and a field whose code becomes a MERGEFIELD again never returns to it, so the merge finds fields it should not and misses ones it should. Reading a complex field's code back also picks up instruction text from moved-away revisions, text boxes and fallback branches, which the scan ignores. Code edits should leave code and collection membership as a fresh scan would find them.

The registry has two ways to learn what a field's code is. The scan walks the main story once and fills in each field's code as it goes. After an edit, RecomputeCode asks CollectCode for the code, and SetCode stores the string it is given. Whatever route the code takes, two things should hold afterwards: the stored code is what a new scan would read, and the field is in the collection exactly when that code is a merge field's. The present lines break both in some cases.

I start with membership. RecomputeCode stores the new code and then, if f->merge is set, calls collection_.Rekey(f). It never asks whether the new code is still a MERGEFIELD code. Take a field with the code " MERGEFIELD City " whose instruction text is edited to " DATE City ". The flag stays true, and Rekey reads item 2 of the code split at blanks, which is still "City". A lookup for City can therefore return a DATE field, and Count in the merge layer, which is the size of this collection, still includes it.

SetCode does look at the code, but only inside the in_collection branch. It can rekey a member or drop one, and that is all. Suppose the story holds merge fields A, B and C, and B is set to " DATE " and then back to " MERGEFIELD B ". The first call removes B, so the size goes from 3 to 2. The second call finds in_collection false, skips the whole block, and the size stays at 2. B has a perfectly good merge code in the document, and the merge never fills it.

The cause is the same in both functions: each handles part of the transition table between member and non-member. I want one place that handles all of it. A small function, FileByCode, takes the collection and the field with its new code already stored. A member that is still a merge field is rekeyed, a member that no longer is one is removed, a non-member that becomes one is inserted, and any other field only has its merge flag brought up to date. RecomputeCode and SetCode both end by calling it.

Insertion needs an index, because the collection is kept in document order and Append is meant only for a field that follows every member. The members are already sorted by their first mark, so a binary search with std::partition_point finds the place. For B above, A lies before it and C does not, so the index is 1 and the order becomes A, B, C again. members() drops the slots of removed fields before it returns, so the index counts live members only, which is what InsertAt expects.

For the comparison I use DocOrderLess, which Story already declares, rather than a second notion of document order here. It is private, so the file-local helper takes the comparison as a callable, and the two member functions pass a lambda. One point still has to be checked: a simple field contains any field nested in its result, so DocOrderLess has to put an ancestor before its descendants. It probably does, since document order is normally defined that way.

The alternative is to clear the collection and scan again after each code change. That would be correct by construction, but a merge sets codes field by field, so it would cost a full walk of the story each time. It would also create new FieldRec objects while ranges hold references to the old ones. Moving a single record in or out keeps its identity and costs little.

Two states need care on insertion. A killed field must not come back, and SetCode does not itself check alive, so FileByCode returns early for a field that is not alive. Such a field is not a member today either, so nothing changes for it. A field that is added but not yet written has no begin mark, but first_mark() falls back to its placeholder, which stands in the tree where the runs will go, so the ordering works for it too. The code that adds fields also calls SetCode; I should confirm that it has put the field into the collection by then, which the comments on AddField suggest.

The second half is reading the code. OwnInstrTexts walks from the begin mark with NextInOrder, which visits every node of the tree. The comment there claims that the code read is the code the scan read, but that is not true. The scan goes through StoryWalker, which enters only certain elements: it passes over w:moveFrom, the inside of drawings and pictures, and every branch of alternate content but the first choice. The raw walk enters all of them, so any w:instrText below them at depth 0 counts as the field's own.

Consider a complex field whose code area holds a w:moveFrom with the instruction text " MERGEFIELD Old " followed by a live run with " MERGEFIELD New ". The scan reads " MERGEFIELD New " and files the field under New. When something then triggers RecomputeCode, the present loop returns both nodes, the code becomes the two strings joined, and the key's name turns into Old. With the loop restricted to the story, it returns only the second node and the name stays New.

WriteCode uses the same list, and there the result is worse than a wrong key. It writes into the first node of the list and removes the others. In the example it would put the new code into the moved-away text and delete the live one, so a later scan would find no code at all. In an IF field with a text box in its code, it could remove the instruction text of a PAGE field inside that box. Correcting the list corrects both uses. If no text in the story remains, WriteCode's existing branch for an empty list creates one after the begin mark.

Running StoryWalker itself with a collecting visitor is tempting, because it would share the rule completely. However, it has no way to start at a mark or to stop at the separator, and a field may span paragraphs, so each recompute would walk the whole body. Instead I write a small cursor, CodeCursor, that starts after the begin mark, descends only into elements the walk enters, and is done at the separator or end mark. Both marks were reached by the scan through such elements, so the cursor cannot step over them.

Simple fields nested in the code need one deliberate difference. StoryWalker does go into a w:fldSimple, but the scanner treats what it finds there as belonging to the simple field or to fields inside it, never to the outer code. It also ignores a stray separator or end mark at that level. The cursor can therefore pass over a w:fldSimple entirely. For nested complex fields I keep the depth count based on marks the registry knows, since it already gives the right answer.

A test should pin down the round trip of the middle field among three, checking size, order and FindFirst after each step. It should also edit code text through a range so that a MERGEFIELD turns into DATE and back, which goes through RecomputeCode. For reading, it should use a field with instruction text in a w:moveFrom, and one with a text box in its code, then recompute and set the code and compare with what a reparsed copy of the saved part yields. Editing a merge code into another merge code should still end in Rekey and keep the member's position.

@@ -1,6 +1,9 @@
 // The story's field registry: the scan that finds the fields of the main story,
 // the table from field marks to their fields, and reading and rewriting a
-// field's code.
+// field's code. An edited code leaves the registry as a new scan would make it:
+// the same code read, and the field among the merge fields when it is one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +123,42 @@
   if (f.merge) f.key = ParseFieldKey(f.code);
 }
 
+namespace {
+
+// How many of `members`, which are in document order, start before `mark`: the
+// index at which a field starting there belongs.
+template <class Before>
+size_t PlaceAmong(const std::vector<Shared<FieldRec>>& members, pugi::xml_node mark,
+                  Before before) {
+  auto at = std::partition_point(
+      members.begin(), members.end(),
+      [&](const Shared<FieldRec>& m) { return before(m->first_mark(), mark); });
+  return static_cast<size_t>(at - members.begin());
+}
+
+// Brings the collection in step with f's code, just changed: a merge field is in
+// it, under the key of that code and at its place in the document, any other
+// field is not. `before` tells whether one node precedes another in the story.
+template <class Before>
+void FileByCode(FieldCollection& collection, FieldRec& f, Before before) {
+  if (!f.alive) return;  // a field that is gone does not come back
+  const bool merge = IsMergeFieldCode(f.code);
+  if (merge && f.in_collection) {
+    collection.Rekey(&f);
+    return;
+  }
+  f.merge = merge;
+  if (f.in_collection) {
+    collection.Remove(&f);
+  } else if (merge) {
+    f.key = ParseFieldKey(f.code);
+    const size_t index = PlaceAmong(collection.members(), f.first_mark(), before);
+    collection.InsertAt(index, f.shared_from_this());
+  }
+}
+
+}  // namespace
+
 void Story::KillField(FieldRec* f) {
   if (!f->alive) return;
   f->alive = false;
@@ -136,8 +175,70 @@
   return marks_.Find(mark.internal_object());
 }
 
+namespace {
+
+// The next node after n in document order that is not below it.
+pugi::xml_node NextAfter(pugi::xml_node n) {
+  while (n && !n.next_sibling()) n = n.parent();
+  return n.next_sibling();
+}
+
+// Whether a field's own code can go on below n, an element of kind k: the elements
+// StoryWalker goes into, but for simple fields, since what stands in one is never
+// the code of the field around it. Moved-away and deleted revisions, drawings with
+// their text boxes and fallback branches are not in the story.
+bool HoldsOwnCode(const Names& names, pugi::xml_node n, Kind k) {
+  switch (k) {
+    case Kind::kP:
+    case Kind::kTbl:
+    case Kind::kTr:
+    case Kind::kTc:
+    case Kind::kR:
+    case Kind::kSdt:
+    case Kind::kAlternateContent:
+      return true;
+    case Kind::kSdtContent:
+    case Kind::kChoice:
+      return n == ContentOf(names, n.parent(), k);  // the walk takes the first alone
+    default:
+      return IsInlineWrapper(k);
+  }
+}
+
+// Steps through the nodes between a complex field's begin mark and its separator
+// (its end mark when it has none), going below those only that HoldsOwnCode.
+class CodeCursor {
+ public:
+  CodeCursor(const Names& names, const FieldRec& f) : names_(names), sep_(f.sep), end_(f.end) {
+    MoveTo(NextAfter(f.begin));
+  }
+
+  bool done() const { return !node_ || node_ == sep_ || node_ == end_; }
+  pugi::xml_node node() const { return node_; }
+  Kind kind() const { return kind_; }
+
+  void Next() {
+    pugi::xml_node child;
+    if (HoldsOwnCode(names_, node_, kind_)) child = node_.first_child();
+    MoveTo(child ? child : NextAfter(node_));
+  }
+
+ private:
+  void MoveTo(pugi::xml_node n) {
+    node_ = n;
+    kind_ = names_.Classify(n);
+  }
+
+  const Names& names_;
+  pugi::xml_node sep_, end_;
+  pugi::xml_node node_;
+  Kind kind_ = Kind::kOther;
+};
+
+}  // namespace
+
 // The instruction-text nodes of a complex field's own code, in order: those of
-// fields nested in the code belong to them.
+// fields nested in the code belong to them, and those outside the story to none.
 std::vector<pugi::xml_node> Story::OwnInstrTexts(const FieldRec& f) const {
   std::vector<pugi::xml_node> instr;
   // The usual layout, as fields are written: the begin mark ends its run, the
@@ -158,23 +259,17 @@
   }
   // Only the marks the scan paired open and close nested fields, and marks and
   // instruction texts are leaves to it: a w:fldChar inside a w:instrText marks
-  // nothing, so the code read here is the code the scan read.
+  // nothing. The cursor keeps to the story as the scan does, so the code read here
+  // is the code the scan read.
   int depth = 0;
-  pugi::xml_node n = NextInOrder(f.begin);
-  while (n && n != f.sep && n != f.end) {
-    Kind k = names_.Classify(n);
-    if (k == Kind::kFldChar) {
-      const FieldRec* nested = FieldAtMark(n);
-      if (nested && nested != &f && n == nested->begin) ++depth;
-      if (nested && nested != &f && n == nested->end) --depth;
-    } else if (k == Kind::kInstrText && depth == 0) {
-      instr.push_back(n);
-    }
-    if (k == Kind::kFldChar || k == Kind::kInstrText) {
-      while (n && !n.next_sibling()) n = n.parent();
-      if (n) n = n.next_sibling();
-    } else {
-      n = NextInOrder(n);
+  for (CodeCursor c(names_, f); !c.done(); c.Next()) {
+    if (c.kind() == Kind::kFldChar) {
+      const FieldRec* nested = FieldAtMark(c.node());
+      if (nested == nullptr || nested == &f) continue;
+      if (c.node() == nested->begin) ++depth;
+      if (c.node() == nested->end) --depth;
+    } else if (c.kind() == Kind::kInstrText && depth == 0) {
+      instr.push_back(c.node());
     }
   }
   return instr;
@@ -190,7 +285,9 @@
 void Story::RecomputeCode(FieldRec* f) {
   if (f == nullptr || !f->alive) return;
   f->code = CollectCode(*f);
-  if (f->merge) collection_.Rekey(f);
+  // The edit may have made it a merge field, or something else than one.
+  FileByCode(collection_, *f,
+             [this](pugi::xml_node a, pugi::xml_node b) { return DocOrderLess(a, b); });
 }
 
 // The code into the field's own nodes: the instr attribute of a simple field, the
@@ -201,7 +298,8 @@
     if (!a) a = f.simple.append_attribute(q_.instr.c_str());
     a.set_value(code.c_str());
   } else {
-    // The instruction text of this field alone: nested fields keep theirs.
+    // The instruction text of this field alone: nested fields keep theirs, and so
+    // does what is not in the story (moved-away text, text boxes, fallbacks).
     std::vector<pugi::xml_node> instr = OwnInstrTexts(f);
     pugi::xml_node keep;
     if (instr.empty()) {
@@ -230,14 +328,9 @@
     WriteCode(f, code);
   }
   f.code = code;
-  if (f.in_collection) {
-    if (IsMergeFieldCode(code)) {
-      collection_.Rekey(&f);
-    } else {
-      f.merge = false;
-      collection_.Remove(&f);
-    }
-  }
+  // A field given another code and then a merge field's again is back in its place.
+  FileByCode(collection_, f,
+             [this](pugi::xml_node a, pugi::xml_node b) { return DocOrderLess(a, b); });
   Touch();
 }
 
